The tests never check that a Retry-After header in a server's reply survives a failed timeline read. If the value were lost on the way, the automatic reload could retry sooner than the server asked. Cover failed replies that send a number of seconds, an HTTP date, an unreadable value and no header, checking both the stored value and the wait it gives.

A timeline page that fails with an HTTP status carries the reply's Retry-After value in `RetryAfter`, and `RetryAfterMs` turns such a value into milliseconds from a given time. The automatic reload probably depends on both halves working together. Testing the conversion on literal strings is not enough, because it says nothing about whether the header of a real reply reaches the page. That link is what I want to pin down.

The practical obstacle is the `Reply` helper. It writes a status line, Content-Type, Content-Length and `Connection: close`, and then goes straight to the empty line and the body. A scripted reply that needs one more header has to be spelled out by hand, Content-Length included. I prefer to give the helper a last parameter, `extraLines`, that defaults to empty and is placed between the Connection line and the empty line. Each extra line brings its own CR LF, so several can be passed as one value. Inserting the header into a finished reply with a string replacement would also work, but it would tie the new test to the exact text the helper produces.

Existing uses of the helper must keep their bytes. Today a `200 OK` reply with an empty body ends in `Connection: close`, CR LF, CR LF. With the default argument it ends in `Connection: close`, CR LF, nothing, CR LF, which is the same sequence. With `Retry-After: 120` and its CR LF passed in, that header becomes the last line of the head and the empty line still follows it. Content-Length continues to count only the body, so the extra header does not disturb the framing.

The new test takes four replies. A 429 with `120` should leave `120` on the page and give 120000 ms. A 503 with the date `Mon, 07 Dec 2026 10:05:00 GMT` should keep that text and, measured from 10:00:00 UTC on the same day, give 300000 ms. I fix that time in the test, because using the current clock would make the expected wait change from run to run. A 503 with `soon` should keep the word but give no wait, which separates an unreadable value from a lost one. A 502 without the header should leave the value empty and also give no wait.

For each reply I also check that the failure is `TReadFailure::HttpStatus` and that `WorthBackingOff` is true. The second check matters because a server's wait is only useful on a failure that slows the reload down, and 429 and the 5xx statuses are such failures. I leave 401 out, since the page reports it as `Refused` and the header value is documented for `HttpStatus` only. The program itself needs no change: the test states what the page and the conversion already promise, and a mismatch would show which of the two steps broke.

@@ -34,11 +34,12 @@
 
 using Step = ScriptedServer::Step;
 
+// extraLines: further header lines, each with its own CR LF.
 QByteArray Reply(const QByteArray& statusLine, const QByteArray& body,
-                 const QByteArray& type = "application/xml; charset=utf-8")
+                 const QByteArray& type = "application/xml; charset=utf-8", const QByteArray& extraLines = {})
 {
     return "HTTP/1.1 " + statusLine + "\r\nContent-Type: " + type + "\r\nContent-Length: "
-           + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+           + QByteArray::number(body.size()) + "\r\nConnection: close\r\n" + extraLines + "\r\n" + body;
 }
 
 const QByteArray kTwoStatuses =
@@ -247,6 +248,36 @@
         EXPECT_EQ(page.ReasonPhrase, c.reason) << c.name;
         EXPECT_TRUE(page.Rows.isEmpty()) << c.name;
         EXPECT_FALSE(page.Message.isEmpty()) << c.name;
+    }
+}
+
+// The wait a server asks for stays with the failed page as it was sent, and is read from
+// there; a reply that asks for none leaves it empty.
+TEST(TimelinePage, AFailureKeepsTheServersRetryAfter)
+{
+    const QDateTime now = QDateTime::fromString(QStringLiteral("2026-12-07T10:00:00Z"), Qt::ISODate);
+    struct Case {
+        const char* name;
+        QByteArray statusLine;
+        QByteArray extraLines;
+        QByteArray retryAfter;
+        std::optional<qint64> waitMs;
+    };
+    const std::vector<Case> cases = {
+        {"seconds", "429 Too Many Requests", "Retry-After: 120\r\n", "120", 120000},
+        {"date", "503 Service Unavailable", "Retry-After: Mon, 07 Dec 2026 10:05:00 GMT\r\n",
+         "Mon, 07 Dec 2026 10:05:00 GMT", 300000},
+        {"unreadable", "503 Service Unavailable", "Retry-After: soon\r\n", "soon", {}},
+        {"none", "502 Bad Gateway", "", "", {}},
+    };
+    for (const Case& c : cases) {
+        ScriptedServer server;
+        server.addConnection(ScriptedServer::reply(Reply(c.statusLine, "<hash/>", "application/xml", c.extraLines)));
+        const TTimelinePage page = ReadTimelinePage(Account(server), 1, Short());
+        EXPECT_EQ(page.Failure, TReadFailure::HttpStatus) << c.name;
+        EXPECT_EQ(page.RetryAfter, c.retryAfter) << c.name;
+        EXPECT_EQ(RetryAfterMs(page.RetryAfter, now), c.waitMs) << c.name;
+        EXPECT_TRUE(WorthBackingOff(page)) << c.name;
     }
 }
 
